The reward controller accepts a different reward curve through SetRewardFunction, but these tests only ever exercise the built-in square root. If a replacement were ignored, or skipped the star multiplier, the rounding or the halving for replays, no test here would notice. Please cover a replaced curve: the amounts for first wins and replays, what reaches the wallet when the curve changes between two wins of the same scenario, what the controller passes to the curve, and a curve whose result is too large to be a K-point amount. The existing checks should stay as they are.

RewardController keeps its curve behind the IRewardFunction interface and offers SetRewardFunction to exchange it. That makes the curve a supported variation point of the reward calculation. The summary at the top of this test file describes only "a square-root curve, a star multiplier and rounding", and the one direct curve test constructs a SqrtRewardFunction. The ability to replace the curve is therefore public behaviour without a test here.

The gap matters because the square root is also the default. A controller that stored a new curve and then went on using the old one would still produce correct amounts for order numbers paid by the square root. Only a curve with clearly different values can show that the installed object is the one that decides the amount.

I want a replacement whose results I can work out by hand, so I choose a straight line through the origin: slope times order number times base amount. With a slope of 0.5 and a base of 100, order 1 gives 50, order 3 gives 150 and order 7 gives 350. These values, and their products with the quarter-step multipliers, are exact in float, so the expected integers do not depend on a rounding error in the last bit.

A curve that returns one constant would be even shorter, but it would not show that the order number reaches the curve. A scaled square root would show that, yet its values are irrational for most order numbers and harder to check by reading. The line avoids both drawbacks, and the slope of 0.5 has a further benefit: it produces amounts that end in exactly one half, which is where the rounding rule is most delicate.

Take order 3 with two stars. With the built-in curve, the square root of 3 times 100 is about 173.2, and three quarters of that is about 129.9. This rounds to 130, which is already a multiple of 5. With the line, the curve gives 150 and three quarters of it is 112.5. That goes to the even neighbour 112 and then down to 110. The two results are far enough apart that an ignored replacement cannot pass.

Order 1 with two stars shows the other direction of the half rule. The line gives 50, the multiplier makes it 37.5, the even neighbour is 38, and the remainder of 3 takes it up to 40. A replay that equals the recorded stars then pays 20. With the square root the same win pays 75, and its replay pays 37. The table holds a first-win row and a replay row for each order number, so both steps are pinned for every star count.

For the first-win column the finished levels have to be emptied before each case, because a record from the previous round would halve the amount. For the replay column I add a record with the same stars and ask again. I put order 0 in the table as well, since a line through the origin must pay nothing there, just as the square root does.

Asking for an amount is not the same as paying it, so one test goes through HandlePlayerWinScenario. At order 9 the line gives 450, two stars make it 337.5, and the rounding leads through 338 to 340. A wallet that starts with 30 K-points then holds 370, and a lifetime total of 1000 becomes 1340. The test just before the place where I put this one already checks that paying records nothing, so I have to add the finished level myself between the two wins.

After that record I install SqrtRewardFunction and pay the same finishing time again. The square root gives 300 at order 9, two stars make it 225, and the replay pays 112 after truncation. The wallet goes from 370 to 482 and the lifetime total from 1340 to 1452. If the replay were derived from the earlier payment, it would pay half of 340, which is 170, so this case separates the two readings. It follows from the record itself, because PlayerLvlInfo holds times and stars but no amount.

The controller also deserves a test without the manager, because there I can see what the curve is asked for. The line can store the order number and the base amount of its last call in a small struct owned by the test. Before the replacement, order 9 with three stars pays 300, and afterwards it pays 450. The stored call must then hold order number 9 and a base of 100, which matches BASE_MAX_REWARD.

I check the base amount only for three stars, where the multiplier is 1. For fewer stars a test on the base would also fix whether the multiplier is applied inside or outside the curve call. The controller's comment describes it as applied to the curve's value, but the amount is what the player gets, and the tables already cover that for all star counts. The accessor RewardFunction is covered by evaluating it at order 8 with a base of 10: the line gives 40, while the square root would give about 28.3.

A replaceable curve can also return something that is no usable amount. The rounding step treats infinite or huge values as zero and writes a warning, but a curve is the natural source of such a value, so I want that path covered from the curve to the result. A slope of 1e20 gives about 1e22 at order 1, and even a quarter of that is far beyond the range of int. Each star count must pay 0 and leave a line that mentions RewardController. I only ask whether such a line exists, because the number of warnings per call belongs to the rounding and not to the curve.

I leave a null replacement out. The header does not say what SetRewardFunction does with one, so a test would have to guess, and a guess could declare an accident to be the contract. Negative order numbers stay out for a similar reason: they have no documented meaning for any curve.

The helper curve belongs in the anonymous namespace next to the existing using declaration, since both the fixture and the plain tests need it. A short fixture function installs it into the manager's controller, so the tests read as statements about amounts. IRewardFunction.h becomes a direct include because the file now derives from that interface. Finally, the summary at the top has to mention the straight line and the direct controller tests, otherwise it would describe only part of what the file checks.

@@ -4,8 +4,9 @@
  * from the current scenario, and asks the reward controller for a full amount built from a
  * square-root curve, a star multiplier and rounding. It then looks up the scenario in the player's
  * finished levels and halves the amount for a replay that at least equals the recorded stars.
- * Paying and recording are separate steps, and a win has to be paid first. The last tests call the
- * rounding, the multiplier and the curve directly.
+ * Paying and recording are separate steps, and a win has to be paid first. The curve can be
+ * replaced, and some tests put a straight line in its place. The last tests call the controller,
+ * its rounding, its multiplier and the curves directly.
  */
 #include "flow/RewardController.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "flow/IRewardFunction.h"
 #include "flow/ScenarioDataManager.h"
 #include "flow/SqrtRewardFunction.h"
 #include "progression/PlayerManager.h"
@@ -26,7 +28,29 @@
 
 namespace {
 
+using PointsSystem::RewardKPoints::IRewardFunction;
 using PointsSystem::RewardKPoints::RewardController;
+
+// A replacement for the square root: a straight line through the origin, whose values are easy to
+// work out by hand. On request it notes what it was last asked for.
+class LinearRewardFunction : public IRewardFunction {
+public:
+    struct Call {
+        int lvl = -1;
+        float base = -1.0f;
+    };
+
+    explicit LinearRewardFunction(float slope, Call* lastCall = nullptr) : slope_(slope), lastCall_(lastCall) {}
+
+    float EvaluateForLvl(int currentLvl, float baseRewardValue) const override {
+        if (lastCall_ != nullptr) *lastCall_ = Call{currentLvl, baseRewardValue};
+        return slope_ * static_cast<float>(currentLvl) * baseRewardValue;
+    }
+
+private:
+    float slope_;
+    Call* lastCall_;
+};
 
 // The order matches the numeric values of the enum, which the tests use as column indexes into the
 // tables.
@@ -58,6 +82,11 @@
         return kTimes[static_cast<std::size_t>(stars)];
     }
 
+    // Puts a line in place of the curve that the manager's reward controller uses.
+    void UseLinearCurve(float slope) {
+        data_->RewardPointsController().SetRewardFunction(std::make_unique<LinearRewardFunction>(slope));
+    }
+
     engine::Engine engine_;
     ScenarioInfo scenario_;
     PlayerManager* player_ = nullptr;
@@ -110,6 +139,34 @@
     }
 }
 
+TEST_F(RewardTest, AReplacedCurveGoesThroughTheSameStarsRoundingAndReplayFactor) {
+    struct Case {
+        int orderNo;
+        std::array<int, 4> firstWin;
+        std::array<int, 4> replay;
+    };
+    // The line gives 50 for each order number. Order 3 with two stars is 150 * 0.75 = 112.5, which
+    // becomes the even 112 and then 110; order 1 with two stars is 37.5, so 38 and then 40.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {1, {10, 25, 40, 50}, {5, 12, 20, 25}},
+        {3, {40, 75, 110, 150}, {20, 37, 55, 75}},
+        {7, {90, 175, 260, 350}, {45, 87, 130, 175}},
+    };
+    UseLinearCurve(0.5f);
+    for (const Case& c : cases) {
+        scenario_.SetOrderNo(c.orderNo);
+        for (RewardType stars : kStars) {
+            const auto column = static_cast<std::size_t>(stars);
+            SCOPED_TRACE(testing::Message() << "order " << c.orderNo << ", stars " << column);
+            player_->Wallet().SetFinishedLvls(PlayerData::PlayerWallet::FinishedLvlsSet{});
+            EXPECT_EQ(data_->GetKPointsRewardForTime(TimeFor(stars)), c.firstWin[column]) << "first win";
+            player_->Wallet().AddFinishedLvl(scenario_.ScenarioId(), 9000.0f, stars);
+            EXPECT_EQ(data_->GetKPointsRewardForTime(TimeFor(stars)), c.replay[column]) << "replay";
+        }
+    }
+}
+
 TEST_F(RewardTest, AReplayWithFewerStarsThanTheRecordPaysTheFullAmount) {
     scenario_.SetOrderNo(1);
     player_->Wallet().AddFinishedLvl(scenario_.ScenarioId(), 500.0f, RewardType::THREE_STARS);
@@ -137,6 +194,28 @@
     EXPECT_EQ(announced, 180);
     EXPECT_FLOAT_EQ(player_->Wallet().KPointsAmmountAllTheTime(), 1150.0f);
     EXPECT_FALSE(player_->Wallet().IsPlayerFinishLvl(77)) << "paying records nothing";
+}
+
+TEST_F(RewardTest, EachWinIsPaidByTheCurveInPlaceAtThatMoment) {
+    PlayerData::PlayerWallet& wallet = player_->Wallet();
+    const float timeMs = TimeFor(RewardType::TWO_STARS);
+    scenario_.SetOrderNo(9);
+    wallet.SetKPoints(30);
+    wallet.SetKPointsAmmountAllTheTime(1000.0f);
+
+    // The line gives 450, and two stars make it 337.5: 338, then 340.
+    UseLinearCurve(0.5f);
+    data_->HandlePlayerWinScenario(timeMs);
+    EXPECT_EQ(wallet.KPointsAmmount(), 370);
+    EXPECT_FLOAT_EQ(wallet.KPointsAmmountAllTheTime(), 1340.0f);
+    wallet.AddFinishedLvl(scenario_.ScenarioId(), timeMs, RewardType::TWO_STARS);
+
+    // The replay pays half of the square root's 225, not half of the 340 paid before.
+    data_->RewardPointsController().SetRewardFunction(
+        std::make_unique<PointsSystem::RewardKPoints::Functions::SqrtRewardFunction>());
+    data_->HandlePlayerWinScenario(timeMs);
+    EXPECT_EQ(wallet.KPointsAmmount(), 482);
+    EXPECT_FLOAT_EQ(wallet.KPointsAmmountAllTheTime(), 1452.0f);
 }
 
 TEST_F(RewardTest, PayingAWinIntoANearlyFullWalletStopsAtTheLimit) {
@@ -320,6 +399,30 @@
     EXPECT_EQ(controller.GetRewardForLvl(10, static_cast<RewardType>(4)), 0);
 }
 
+TEST(ReplacedRewardCurveTest, TheControllerAsksTheNewCurveWithTheOrderNumberAndTheBaseAmount) {
+    RewardController controller;
+    EXPECT_EQ(controller.GetRewardForLvl(9, RewardType::THREE_STARS), 300);
+
+    LinearRewardFunction::Call lastCall;
+    controller.SetRewardFunction(std::make_unique<LinearRewardFunction>(0.5f, &lastCall));
+    // Three stars have the multiplier 1, so the amount is the curve's own value.
+    EXPECT_EQ(controller.GetRewardForLvl(9, RewardType::THREE_STARS), 450);
+    EXPECT_EQ(lastCall.lvl, 9);
+    EXPECT_EQ(lastCall.base, 100.0f);
+    // The square root would give about 28.3 here.
+    EXPECT_EQ(controller.RewardFunction().EvaluateForLvl(8, 10.0f), 40.0f);
+}
+
+TEST(ReplacedRewardCurveTest, ACurveBeyondTheIntegerRangePaysNothingWithAWarning) {
+    RewardController controller;
+    controller.SetRewardFunction(std::make_unique<LinearRewardFunction>(1e20f));
+    for (RewardType stars : kStars) {
+        engine::LogCapture log;
+        EXPECT_EQ(controller.GetRewardForLvl(1, stars), 0);
+        EXPECT_TRUE(log.Contains("RewardController"));
+    }
+}
+
 TEST(RewardFunctionTest, TheSquareRootCurveIsInSinglePrecision) {
     const PointsSystem::RewardKPoints::Functions::SqrtRewardFunction curve;
     // The comparison is exact on purpose: the float overload of sqrt is used here, and a
